The legend, the intensity ranking and the local station card can each be closed on the map, and closing one switches its setting off. The map page itself has no way to bring a card back, so a user who closes one by accident has to look for it in the settings. Right-clicking the map page should open a context menu that shows which of these three cards are switched on and lets the user switch each one on or off. An entry that could have no effect at the moment should be greyed out. The menu should not open while the map is paused or a location is being picked.

The three close callbacks in rebuild() work in one direction only. Each calls setMapOverlay() with a function that sets one flag to false: showShindoLegend, showShindoRanking or showLocalStationCard. Nothing in those callbacks can set a flag back to true, and a closed card takes its own close button away with it. The way back is therefore outside the map, in the settings, although the map is where the user loses the card.

A context menu suits this page because it takes no space. The cards are placed by hand and must not cover each other or the map's buttons, so a permanent button for bringing cards back would be one more rectangle for every placing step to respect. A menu appears on request and leaves the geometry alone. It can also show the state of all three cards at once through check marks.

The request can be handled in event(), which the class already overrides. At present a QEvent::ContextMenu goes straight to QWidget::event(), which ignores it by default, and mayChangeViewLanguage() is false for it, so the page does nothing. Declaring contextMenuEvent() would be the more usual override, but it needs a change in the header, and event() does the job without one. A context menu event that a child widget ignores travels up to its parent, so a right click on the map or on a card should reach the page. Whether the map widget itself consumes right clicks still has to be checked.

Two states must not open the menu. While m_paused is true the page shows only a notice, and switching cards that are not there would be confusing. While m_state.picking() is true the user is choosing a point, and the station card is deliberately absent. In both cases the event continues to QWidget::event() exactly as it does now. Otherwise the page accepts the event and returns true, so the request does not travel on to the page's parent.

The menu needs three facts about each card: the flag in Settings, a name in four languages, and whether the card needs a wide page. I keep these in a small table, kClosableCards, with a pointer to member for the flag. The alternative is to write the same action code three times, with only the flag and the text differing. The names are LocalizedText, like kMapPaused, and are read with viewLanguage() at every opening, so a change of language needs no extra handling. Their wording should be compared with the titles on the cards themselves.

With the pointer to member in place, the three close callbacks and the menu perform the same operation with a different flag and value. One helper, setCardShown(), can serve all of them. It still goes through setMapOverlay(), which applies the change to the user's current settings and saves the result. The close buttons keep their present effect, and the cards are still created and deleted by rebuild() rather than by the code that handles the click.

The check mark should show the effective setting, because rebuild() decides from effectiveSettings() too. That leaves the case where the makers' policy pauses the feature behind a card. Its effective flag then stays false whatever the user stores, and an enabled entry would save true with no visible result. To detect this, I copy the stored settings, set the flag to true and ask effectiveSettings() whether it survives. If it does not, the entry is disabled. This also covers a user whose stored flag is already false, which a comparison of stored and effective values would miss.

Width is the other reason an entry can be without effect. The legend and the ranking only exist on a page at least MapPage::kWideWidth wide, which is 520, while the station card has no such limit. On a narrower page the first two entries are therefore disabled, and their check marks still show the setting. A legend that gives way because the page is too short is a different matter: its setting is on and its entry stays enabled, since the check mark describes the setting and not the momentary visibility.

Take a page 800 wide, a policy that pauses nothing and a stored showShindoLegend of false. Today a right click changes nothing and the flag stays false. With the menu, the legend's entry is enabled and unchecked. Choosing it emits triggered(true), setCardShown() stores true, and the settings listener leads to a rebuild that creates the legend. On a page 500 wide, 500 >= 520 is false, so the legend and ranking entries are greyed out, while the local station entry can still be chosen.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the page's event(), and the page could be destroyed during it, for example when the sign-in changes. popup() returns at once. The menu is a child of the page and has WA_DeleteOnClose, so it goes away when it closes or when the page does. The connection uses the state as its context object, so it cannot outlive the object it writes to. If a pause begins while the menu is open, a choice still only changes the setting, which is harmless.

I connect to triggered and not to toggled, because only a choice by the user should write the settings. Calling setChecked() while the menu is being built must not count as one. The entries get the application's font through withAppFont(), as the paused notice does, so that the Chinese, Japanese and Korean names use the same font families. The menu also gets an object name, which lets a test find it among the page's children.

Tests should send a QContextMenuEvent to the page and look at the resulting menu. They should pin down that each check mark follows its setting, that triggering an unchecked entry brings the card back, and that triggering a checked one removes it. A page below 520 should have exactly the legend and the ranking disabled, and a policy that pauses the station card should disable its entry. No menu should appear during a pause or a pick. The existing checks of the close buttons should pass unchanged, since those buttons store the same values as before.

@@ -8,8 +8,11 @@
  */
 #include "ui/map_page/map_page.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 
 #include <algorithm>
@@ -40,6 +43,57 @@
 
 constexpr LocalizedText kMapPaused{u"此功能已暂停。", u"This feature is paused.",
                                    u"この機能は停止中です。", u"이 기능은 일시 중지되었습니다."};
+
+// A card the user can close, as the page's context menu offers it.
+struct ClosableCard {
+    bool Settings::*shown;
+    LocalizedText name;
+    bool needsWidePage;
+};
+
+constexpr ClosableCard kClosableCards[] = {
+    {&Settings::showShindoLegend,
+     {u"震度图例", u"Intensity legend", u"震度の凡例", u"진도 범례"},
+     true},
+    {&Settings::showShindoRanking,
+     {u"震度排行", u"Intensity ranking", u"震度ランキング", u"진도 순위"},
+     true},
+    {&Settings::showLocalStationCard,
+     {u"本地测站", u"Local station", u"ローカル観測点", u"로컬 관측소"},
+     false},
+};
+
+void setCardShown(HomeScreenState& state, bool Settings::*shown, bool value) {
+    state.setMapOverlay([shown, value](Settings next) {
+        next.*shown = value;
+        return next;
+    });
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void openCardMenu(QWidget& page, ProviderScope& scope, HomeScreenState& state, const QPoint& at) {
+    const Settings stored = *scope.watch(settingsProvider);
+    const Settings effective = state.effectiveSettings(stored);
+    const bool wide = page.width() >= MapPage::kWideWidth;
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("mapCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(withAppFont(menu->font()));
+    for (const ClosableCard& card : kClosableCards) {
+        QAction* action = menu->addAction(card.name.in(viewLanguage(page)).toString());
+        action->setCheckable(true);
+        action->setChecked(effective.*card.shown);
+        // A card the policy pauses stays off even with its setting on: the entry could do nothing.
+        Settings switchedOn = stored;
+        switchedOn.*card.shown = true;
+        const bool allowed = state.effectiveSettings(switchedOn).*card.shown;
+        action->setEnabled(allowed && (wide || !card.needsWidePage));
+        QObject::connect(
+            action, &QAction::triggered, &state,
+            [&state, shown = card.shown](bool checked) { setCardShown(state, shown, checked); });
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -129,6 +183,12 @@
 }
 
 bool MapPage::event(QEvent* event) {
+    // Taken before QWidget::event(), which would leave the request to the page's parent.
+    if (event->type() == QEvent::ContextMenu && !m_paused && !m_state.picking()) {
+        openCardMenu(*this, m_scope, m_state, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     if (mayChangeViewLanguage(*event)) {
         m_pausedText->setText(kMapPaused.in(viewLanguage(*this)).toString());
@@ -166,10 +226,7 @@
                 [this] {
                     // The callback changes the setting alone; deleting the card is left to
                     // rebuild(), once it finds the flag false.
-                    m_state.setMapOverlay([](Settings next) {
-                        next.showShindoLegend = false;
-                        return next;
-                    });
+                    setCardShown(m_state, &Settings::showShindoLegend, false);
                 },
                 m_content);
             follow(*m_legend);
@@ -185,10 +242,7 @@
             m_ranking = new ShindoRanking(
                 m_scope,
                 [this] {
-                    m_state.setMapOverlay([](Settings next) {
-                        next.showShindoRanking = false;
-                        return next;
-                    });
+                    setCardShown(m_state, &Settings::showShindoRanking, false);
                 },
                 m_content);
             follow(*m_ranking);
@@ -209,10 +263,7 @@
                 },
                 false,
                 [this] {
-                    m_state.setMapOverlay([](Settings next) {
-                        next.showLocalStationCard = false;
-                        return next;
-                    });
+                    setCardShown(m_state, &Settings::showLocalStationCard, false);
                 },
                 m_content);
             follow(*m_localCard);
